The context builder names the program's ten services twice: once for their page API scripts and once for the operations behind their manifests. A service added to one list and forgotten in the other would still compile. It also writes out the same check and throw three times, for the development server URL, the version text and the window-label pattern. Please state each program service in one place and stop repeating the failure handling. The order of scripts and services, the failure texts and the place a `ContextBuildFailure` reports must stay as they are.

Two functions here each spell out the same services. `built_in_page_api_scripts` starts with the bridge script and then pushes ten scripts one after another, from clipboard to updater. `built_in_service_manifests` starts with the framework's own operations and then loops over an initializer list of ten `ServiceOperations`, again from clipboard to updater. The two sequences are in the same order, but nothing in the code connects them.

That gap is the real weakness. A page script without a manifest gives the page a member whose operations have no permissions described for them, and a manifest without a script describes operations for which the page gets no member. Either mistake compiles, because each list is valid on its own. Whoever adds a service has to remember both functions, and the script comment names the services a third time in prose.

I want one table where an entry pairs the two things the context needs from a service. Both are free functions without parameters: the script functions return `std::string_view` and the operations functions return `ServiceOperations`. A small struct of two function pointers therefore describes a service completely. With both pointers in one row, an omission is easy to see in the table itself, and adding a service becomes a single new row.

I store pointers rather than the results of the calls. Calling the functions while a namespace-scope table is initialised would move that work to static initialisation, where it could run before data in other translation units is ready. Function addresses are constant expressions, so the table can be `constexpr`, and the scripts and operations are still fetched only when the context is built. `std::to_array` counts the rows, so no separate size has to be maintained, and `<array>` is already included.

The logging entry needs some care. Its script comes with the file-system service's scripts and no logging service runs, yet it has both a script and an operations list today. It therefore fits the table as an ordinary row, and the remark explaining it moves to that row. The framework's side does not fit: the bridge script is one script for the whole framework, while its operations come as a span covering several services. I keep both as the starting contents of their vectors, ahead of the program's services.

The second repetition is in `app_context`. Three results of type `std::expected` are tested, and each failure throws a `ContextBuildFailure` made of a short description, a colon and a space, and the parser's error. Afterwards the values are still wrapped, so the later code has to move out of `*config`, `*package` and `*grant`. A function template that takes the result and the description, throws on failure and otherwise returns the plain value covers all three. A template is the right tool because the value types differ while the error type is always `std::string`.

There is one trap in moving the throw. `ContextBuildFailure` takes a `std::source_location` whose default argument is evaluated where the exception is constructed. If the shared function simply constructed the exception, every failure would report that function, and `where()` would no longer tell which step stopped. So the template takes its own `std::source_location` parameter with the same default and passes it on. That default is evaluated at each call, so the location still lies in `app_context`, at the step that failed.

Take a version text of `1.02.0`, for which the version parser's description is "invalid leading zero in minor version number". The present lines throw `invalid version text "1.02.0": invalid leading zero in minor version number`. With the shared function, the caller supplies `invalid version text "1.02.0"` including the closing quote, and the function appends the colon, the space and the description, which gives the same text. In the same way, a development server URL rejected with "invalid port number" still gives `invalid development server URL: invalid port number`.

For a successful build, the script list has eleven entries both before and after: the bridge script, then the ten services' scripts with clipboard first and updater last. The manifests are gathered from the framework's operations followed by the same ten services. The order of the steps also holds: configuration, file index, package details, manifests, grant. If more than one built-in value were malformed, the same one would be reported first as today. The only extra work of the shared function on success is one more move of each of the three values and building the short description strings even though they go unused, which does not matter for a record that is built once before start-up.

I considered returning an `std::expected` from `app_context` instead of throwing, but its callers take a plain `AppContext`, and the header promises that a malformed value throws. I also considered leaving the two lists alone and adding a check that their lengths match. That would miss a script paired with the wrong service and would keep the duplication, so the single table is better. Nothing outside this file has to change, because the table and the template both stay in the anonymous namespace.

Tests should pin down the order of the page scripts and the set of manifest names, since both now come from the table. For failures, the useful checks are the full message and that `where()` lies in the context builder's `app_context` rather than in the shared function. Line numbers are a poor thing to assert, because they move with any rearrangement. The existing tests of the context and its failures probably cover most of this, but I still have to check whether any of them looks at the reported location.

@@ -1,6 +1,10 @@
 #include "src/main/app_context_builder.h"
 
 #include <array>
+#include <expected>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/framework/page_api_script.h"
@@ -37,22 +41,35 @@
   return inputs;
 }
 
-// The page API scripts in their fixed order: the bridge global first, then one member per
-// service (clipboard, dialog, file system, log, notification, opener, process, shell-open, store,
-// updater). The services this build does not have yet contribute no script.
+// What the context takes from one of the program's services: the script that adds its member to
+// the bridge global, and the operations its manifest is made from.
+struct ProgramService {
+  std::string_view (*page_api_script)();
+  ServiceOperations (*operations)();
+};
+
+// The program's services, in the fixed order of their page API scripts. The services this build
+// does not have yet have no entry.
+constexpr auto program_services = std::to_array<ProgramService>({
+    {services::clipboard_page_api_script, services::clipboard_operations},
+    {services::dialog_page_api_script, services::dialog_operations},
+    {services::fs_page_api_script, services::fs_operations},
+    // The logging script comes with the file-system service's scripts; no logging service runs.
+    {services::log_page_api_script, services::log_operations},
+    {services::notification_page_api_script, services::notification_operations},
+    {services::opener_page_api_script, services::opener_operations},
+    {services::process_page_api_script, services::process_operations},
+    {services::shell_page_api_script, services::shell_operations},
+    {services::store_page_api_script, services::store_operations},
+    {updater::updater_page_api_script, updater::updater_operations},
+});
+
+// The page API scripts: the bridge global first, then one member per program service.
 std::vector<std::string_view> built_in_page_api_scripts() {
   std::vector<std::string_view> scripts{framework::bridge_page_api_script()};
-  scripts.push_back(services::clipboard_page_api_script());
-  scripts.push_back(services::dialog_page_api_script());
-  // The logging script comes with the file-system service's scripts; no logging service runs.
-  scripts.push_back(services::fs_page_api_script());
-  scripts.push_back(services::log_page_api_script());
-  scripts.push_back(services::notification_page_api_script());
-  scripts.push_back(services::opener_page_api_script());
-  scripts.push_back(services::process_page_api_script());
-  scripts.push_back(services::shell_page_api_script());
-  scripts.push_back(services::store_page_api_script());
-  scripts.push_back(updater::updater_page_api_script());
+  for (const ProgramService& service : program_services) {
+    scripts.push_back(service.page_api_script());
+  }
   return scripts;
 }
 
@@ -60,14 +77,19 @@
 ServiceManifests built_in_service_manifests() {
   std::vector<ServiceOperations> services(framework::framework_service_operations().begin(),
                                           framework::framework_service_operations().end());
-  for (ServiceOperations program_service :
-       {services::clipboard_operations(), services::dialog_operations(), services::fs_operations(),
-        services::log_operations(), services::notification_operations(),
-        services::opener_operations(), services::process_operations(), services::shell_operations(),
-        services::store_operations(), updater::updater_operations()}) {
-    services.push_back(program_service);
+  for (const ProgramService& service : program_services) {
+    services.push_back(service.operations());
   }
   return gather_service_manifests(services, framework::core_default_sets());
+}
+
+// The value a build step made. A malformed built-in value ends the build instead: the failure
+// says what is malformed, then the parser's description, and its place is the calling step's.
+template <typename Value>
+Value built_or_failure(std::expected<Value, std::string> built, const std::string& fault,
+                       std::source_location where = std::source_location::current()) {
+  if (!built) throw ContextBuildFailure(fault + ": " + built.error(), where);
+  return std::move(*built);
 }
 
 }  // namespace
@@ -77,27 +99,23 @@
 
   // Identity, the window, security, build (the development server address is parsed here),
   // packaging and the updater's settings.
-  auto config = build_config_record(inputs);
-  if (!config) throw ContextBuildFailure("invalid development server URL: " + config.error());
+  auto config = built_or_failure(build_config_record(inputs), "invalid development server URL");
 
   auto file_index = std::make_unique<EmbeddedFileIndex>(std::move(index));
 
-  auto package = build_package_details(inputs.version_text);
-  if (!package) {
-    throw ContextBuildFailure("invalid version text \"" + std::string(inputs.version_text) +
-                              "\": " + package.error());
-  }
+  auto package =
+      built_or_failure(build_package_details(inputs.version_text),
+                       "invalid version text \"" + std::string(inputs.version_text) + "\"");
 
   ServiceManifests manifests = built_in_service_manifests();
 
-  auto grant = build_permission_grant();
-  if (!grant) throw ContextBuildFailure("invalid window-label pattern: " + grant.error());
+  auto grant = built_or_failure(build_permission_grant(), "invalid window-label pattern");
 
-  GrantChecker checker{std::move(manifests), std::move(*grant)};
+  GrantChecker checker{std::move(manifests), std::move(grant)};
 
   return AppContext{
-      .config = std::move(*config),
-      .package = std::move(*package),
+      .config = std::move(config),
+      .package = std::move(package),
       .app_icon = std::nullopt,
       .default_window_icon = default_window_icon(),
       .grant_checker = std::move(checker),
